The window test whose name says that a capture shows the caret never looks for one, so it would still pass if a focused text box painted no caret or painted it in the wrong place. Its selection check has a similar gap: it samples one tinted pixel near the left edge, so a highlight that runs on over the unselected word would also pass.

The tests should fail in both situations, and the cases should be named for what they check. A sample point that falls outside the capture should be reported as a test failure rather than read from memory.

TheCaptureShowsTheFocusLineTheSelectionAndTheCaret promises three things and checks two. It samples the accent line on two rows, one pixel inside the selection and one pixel of bare field. No sample is aimed at the caret and no expectation mentions it. If the box stopped painting its caret, every check in the body would still hold and the test would stay green.

The selection check is weaker than it looks. It samples one pixel to the right of and one below the corner of the rectangle for characters 0 to 4, and asks that the colour is not the card colour and is bluer than red. The point meant to stand for the rest of the field is 190 pixels from the box's left edge and 4 below its top. That point is probably clear of the text altogether, because the text is short and is probably centred vertically in the box.

Suppose the box tinted all of "alpha beta" although only "alpha" is selected. The pixel near the left edge is tinted, as the current lines expect, and the pixel at (190, 4) is still card coloured, so the test passes. With a sample halfway along characters 6 to 9 on the same row, the wrong frame gives a tinted colour where the card colour is expected, and the test fails. I also want a second sample halfway along "alpha", so that a highlight only a few pixels wide does not pass either.

The pixel lookup has a fault of its own. It computes an index from y, the width and x, and takes the address without comparing the point with the capture. For a capture of 300 by 120, the point (50, 130) gives (130 * 300 + 50) * 4 = 156200, while the pixels end at 144000. The current code reads past the end there, and whatever it finds decides the check. A negative coordinate is no better, because it is converted to size_t.

I make the lookup a fixture function that tests the point first. For an outside point it records a failure with the coordinates and returns -255 for each channel. That value is far from any theme colour, so Matches answers false. An expectation that wants a mismatch would be satisfied by that answer, but the recorded failure still fails the test. NaN is caught too, because the condition is written as the negation of being inside.

For the caret, the obvious step is to sample at index 5 in the frame that already exists. I decide against it. The caret stands at the edge of the selection there, so a pixel that differs from the card colour may be the tint and proves nothing about the caret. Checking for the caret's own colour would tie the test to a theme field and to the blending at a fractional position, and I cannot confirm either from this test.

A collapsed caret avoids both problems. With nothing selected, the field around the caret is plain card colour, so a differing pixel is either the caret or a glyph. I rule out the glyph by choosing the row and the positions. A quarter of the way down the line is above the lower-case letters that have no ascender. The positions 0, 5 and 10 in "alpha beta" have only the letter a, a space or the end of the text beside them. Position 6 would not do, because the stem of the b could be mistaken for a caret.

The caret's x comes from the text layout and can be fractional, so its pixels may be rounded or spread over two columns. I therefore look at the truncated column and at one column on either side. Any of the three differing from the card colour by more than the existing tolerance of 3 counts as a caret. A neighbouring position is many pixels away, so this width does not blur one position into another.

Finding something at the caret position is only half of the proof, because a stray mark there would satisfy it. For each of the three caret positions, the new case looks at all three places in the same frame and expects the caret at exactly one. With the caret at 5, the answers must be false for 0, true for 5 and false for 10. A box that paints no caret gives false at 5 and fails. A box that always paints it at the start gives true at 0 and fails as well.

This needs a box that has focus and a caret that does not blink. The fixture asks for focus but ignores whether it arrived, so I assert IsFocused in SetUp. If focus ever fails, the failure then appears there and not as a puzzling colour mismatch later. The new case also asserts CaretVisible before it captures, which separates a hidden caret state from a caret that is visible but not painted.

Both frame cases need the same colour comparison, the same lookup and the same conversion from screen to client pixels, so the two lambdas and the origin arithmetic move into the fixture. Copying them into a second test would be shorter to write, but the bounds check would then exist twice. The channel order, the truncation and the tolerance stay as they are.

I give the caret its own case and rename the existing one to TheCaptureShowsTheFocusLineAndTheSelection, because that is what it covers. The cost is that a test filter that spells out the old name no longer selects it. Keeping the old name would leave a reader looking for a caret check in the wrong body. The saved picture is still the frame with the selection.

The headers follow from the same move. The fixture uses std::abs on integers and returns vectors, so I include cstdlib, string and vector directly rather than rely on other headers for them.

The remaining uncertainty is in the painting code, which these tests reach only through Capture. I expect the caret to be painted over the height of its line, since the layout's CaretRect reports the line's height, so a quarter of the way down should meet it. The selection is probably painted from the same rectangles that RangeRects returns, because the present check already depends on that. A run of both cases should confirm these two points first.

@@ -17,7 +17,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace TextBoxTesting;
 
@@ -47,6 +50,8 @@
         // Focus is given only after the window is created, shown and laid out, so each test starts
         // with the box as the window's keyboard target.
         box->Focus(FocusReason::Programmatic);
+        // Without focus there is neither an accent line nor a caret to look for in a frame.
+        ASSERT_TRUE(box->IsFocused());
     }
 
     void TearDown() override {
@@ -91,6 +96,51 @@
         RECT r = {};
         GetWindowRect(hwnd, &r);
         return r;
+    }
+
+    // One pixel of a capture as red, green and blue, each from 0 to 255. Fractional coordinates
+    // are truncated. A point outside the capture fails the test and gives a colour that matches
+    // no theme colour.
+    static std::vector<int> PixelAt(const BitmapData& shot, float x, float y) {
+        const bool inside = x >= 0 && y >= 0 && x < float(shot.width) && y < float(shot.height);
+        if (!inside) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the capture";
+            return {-255, -255, -255};
+        }
+        // The capture stores four bytes per pixel in blue, green, red order, row after row.
+        const uint8_t* p = &shot.pixels[(size_t(y) * shot.width + size_t(x)) * 4];
+        return {p[2], p[1], p[0]};
+    }
+    // Theme channels run from 0 to 1 and are scaled to 0 to 255, with 3 allowed either way for
+    // blending. For example, 0.5 becomes 128, so 125 through 131 match.
+    static bool Matches(const std::vector<int>& a, Color c) {
+        const int want[3] = {int(std::lround(c.r * 255)), int(std::lround(c.g * 255)),
+                             int(std::lround(c.b * 255))};
+        for (int i = 0; i < 3; ++i)
+            if (std::abs(a[size_t(i)] - want[i]) > 3) return false;
+        return true;
+    }
+    // The box's top-left corner in client pixels, which are also a capture's pixel coordinates.
+    Point BoxInCapture() {
+        const Rect b = box->ScreenBounds(); // screen pixels; the window is at 96 DPI here
+        POINT origin = {0, 0};
+        ClientToScreen(window.Handle(), &origin);
+        return {b.x - float(origin.x), b.y - float(origin.y)};
+    }
+    // Whether a capture shows a caret before the character at index. The row is a quarter of the
+    // way down the line, above the lower-case letters without an ascender, so only the caret can
+    // differ from the field there. That holds while nothing is selected and no letter with an
+    // ascender is next to index. The caret's x may be fractional, so the columns on both sides of
+    // it are looked at too.
+    bool CaretShownAt(const BitmapData& shot, uint32_t index) {
+        const Point corner = BoxInCapture();
+        const Point o = box->TextOrigin();
+        const Rect caret = box->Layout().CaretRect(index, false);
+        const float x = corner.x + o.x + caret.x;
+        const float y = corner.y + o.y + caret.y + caret.height / 4;
+        for (const float dx : {-1.0f, 0.0f, 1.0f})
+            if (!Matches(PixelAt(shot, x + dx, y), window.Theme().cardBackground)) return true;
+        return false;
     }
 
     FakeClipboard clipboard;
@@ -173,53 +223,60 @@
     EXPECT_EQ(box->Model().SelectedText().value_or(L""), L"alpha beta");
 }
 
-TEST_F(TextBoxWindowTest, TheCaptureShowsTheFocusLineTheSelectionAndTheCaret) {
+TEST_F(TextBoxWindowTest, TheCaptureShowsTheFocusLineAndTheSelection) {
     box->Model().MoveCaret(0, false);
     box->Model().MoveCaret(5, true);
     window.UpdateLayout();
     BitmapData shot = window.Capture();
     ASSERT_EQ(shot.width, 300u);
-    auto pixel = [&](float x, float y) {
-        // The capture stores four bytes per pixel in blue, green, red order, row after row.
-        // Reading p[2], p[1], p[0] returns red, green, blue, and fractional coordinates are
-        // truncated.
-        const uint8_t* p = &shot.pixels[(size_t(y) * shot.width + size_t(x)) * 4];
-        return std::vector<int>{p[2], p[1], p[0]};
-    };
-    auto matches = [](std::vector<int> a, Color c) {
-        // Theme channels run from 0 to 1 and are scaled to 0 to 255, with 3 allowed either way for
-        // blending. For example, 0.5 becomes 128, so 125 through 131 match.
-        const int want[3] = {int(std::lround(c.r * 255)), int(std::lround(c.g * 255)),
-                             int(std::lround(c.b * 255))};
-        for (int i = 0; i < 3; ++i)
-            if (std::abs(a[size_t(i)] - want[i]) > 3) return false;
-        return true;
-    };
     const Theme& theme = window.Theme();
-    const Rect b = box->ScreenBounds(); // screen pixels; the window is at 96 DPI here
-    POINT origin = {0, 0};
-    ClientToScreen(window.Handle(), &origin);
-    // These give the box's top-left corner in client pixels, which are also the capture's pixel
-    // coordinates.
-    const float left = b.x - float(origin.x), top = b.y - float(origin.y);
+    const Point corner = BoxInCapture();
+    const float bottom = corner.y + box->ScreenBounds().height;
     // The focused box's accent line along the bottom, two pixels high.
-    EXPECT_TRUE(matches(pixel(left + 100, top + b.height - 1), theme.accent));
-    EXPECT_TRUE(matches(pixel(left + 100, top + b.height - 2), theme.accent));
+    EXPECT_TRUE(Matches(PixelAt(shot, corner.x + 100, bottom - 1), theme.accent));
+    EXPECT_TRUE(Matches(PixelAt(shot, corner.x + 100, bottom - 2), theme.accent));
     // The selection is tinted with the accent; the rest of the field is the card colour.
     const std::vector<Rect> selection = box->Layout().RangeRects(0, 5);
     ASSERT_EQ(selection.size(), 1u);
     const Point o = box->TextOrigin();
     // TextOrigin moves layout coordinates into the box, and the extra pixel lands inside the
     // selection rectangle rather than on its edge.
-    const std::vector<int> tinted = pixel(left + o.x + selection[0].x + 1, top + o.y + selection[0].y + 1);
-    EXPECT_FALSE(matches(tinted, theme.cardBackground));
-    // After the reordering, index 2 is blue and index 0 is red.
-    EXPECT_GT(tinted[2], tinted[0]); // bluer than red
+    const float y = corner.y + o.y + selection[0].y + 1;
+    // Just inside the left edge, and halfway along the selected word.
+    for (const float dx : {1.0f, selection[0].width / 2}) {
+        const std::vector<int> tinted = PixelAt(shot, corner.x + o.x + selection[0].x + dx, y);
+        EXPECT_FALSE(Matches(tinted, theme.cardBackground)) << dx << " into the selection";
+        // Index 2 is blue and index 0 is red.
+        EXPECT_GT(tinted[2], tinted[0]) << dx << " into the selection"; // bluer than red
+    }
+    // The tint stops with the selection: above the letters of the second word the field is bare.
+    const std::vector<Rect> rest = box->Layout().RangeRects(6, 4);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_TRUE(Matches(PixelAt(shot, corner.x + o.x + rest[0].x + rest[0].width / 2, y),
+                        theme.cardBackground));
     // This point, near the box's top and right side, is checked against the card colour and must
     // be neither selection nor accent line.
-    EXPECT_TRUE(matches(pixel(left + 190, top + 4), theme.cardBackground));
+    EXPECT_TRUE(Matches(PixelAt(shot, corner.x + 190, corner.y + 4), theme.cardBackground));
     // The frame is written to the path named by ZV_TEXTBOX_PNG for inspection.
     TestSupport::SavePng(shot, ZV_TEXTBOX_PNG);
 }
 
+TEST_F(TextBoxWindowTest, TheCaptureShowsTheCaretOnlyWhereItStands) {
+    ASSERT_TRUE(box->CaretVisible());
+    // The start, the end of the first word and the end of the text of "alpha beta": no letter with
+    // an ascender is next to any of them.
+    const uint32_t places[] = {0, 5, 10};
+    for (const uint32_t at : places) {
+        // Nothing is selected, so no tint can be taken for the caret.
+        box->Model().MoveCaret(at, false);
+        ASSERT_FALSE(box->Model().HasSelection());
+        window.UpdateLayout();
+        const BitmapData shot = window.Capture();
+        ASSERT_EQ(shot.width, 300u);
+        for (const uint32_t place : places)
+            EXPECT_EQ(CaretShownAt(shot, place), place == at)
+                << "the caret is at " << at << ", looked for at " << place;
+    }
+}
+
 } // namespace
